Several decisions in the JPEG header loading code are packed into conditional expressions. The colour type of an as-stored stream, the tables handed to the decoder, and what happens to a new decoder object that could not be counted all have to be worked out from `?:` operands and from flags tested more than once. Please restructure the code so that each outcome has its own plain branch and the clean-up of an uncounted object is settled in one spot. Colour types, loading results and object lifetimes must stay as they are, so that later changes here are safer.

The hardest part of `load` to follow is the stretch after `start_position_` is set. It creates a `VRX_JPEGInfoInternal`, wraps it in a shared owner, and then asks about `owner.counted()` twice: once to decide whether to call `made->destroy()`, and once inside a conditional expression that either moves the owner into `internal_` or builds an empty one. These two tests describe a single event, the failure to allocate the count, but the reader has to join them. An owner without a count never destroys its object, so anyone who changes one test and overlooks the other gets a leak or a dangling pointer in `internal_`.

The tables argument has the same shape. An empty owner called `none` exists only to be the other operand of `with_tables ? tables->internal() : none`, and `with_tables` is itself a conjunction that is reused later to guard `tables_ = *tables`. In `color_type_of`, the as-stored case is an `if` chain nested inside a `switch`, and its three-channel line carries another conditional expression on `lossless`. That function's comment has to explain two different mappings at once.

I give the as-stored mapping its own function, `as_stored_color_type`, with a `switch` over the channel count. The outer `switch` then has one return per colour space throughout, and each comment describes one mapping. A lookup table of spaces and getters would also shorten the outer function, but the as-stored entry depends on the channel count and on `lossless`, so it would still need a special case beside the table. Keeping the `switch` is simpler.

For the decoder object I add `share_or_destroy`, which takes the raw pointer and returns the owner that `internal_` should hold. A counted owner is returned at once. Otherwise a non-null object is destroyed and an empty owner is returned. I considered holding the new object in a `std::unique_ptr` with a deleter that calls `destroy()`, but that needs a deleter type and an explicit release once the count exists, which is more machinery than a single failure branch deserves. The local owner still points at the destroyed object when the function returns, but this is harmless because an owner without a count does nothing in its destructor.

For the tables, `load` now starts with an empty `shared_tables` and assigns `tables->internal()` to it when `tables` is not null. A table record that holds no decoder therefore yields an empty owner, just as a null `tables` does, and the same variable answers whether `tables_` should be updated. The one difference is that `shared_tables` is a counted copy rather than a reference, so the count of the tables' decoder is one higher while `load` runs. It falls back when `load` returns, and the copy cannot outlive the call.

Two inputs to the colour mapping show that the results hold. For `kJpegColorAsStored` with 3 channels and `lossless` true, the present chain reaches the `channels == 3` line and the conditional expression picks `s_rgb()`; the new `switch` enters `case 3` and returns `s_rgb()` from its own branch. With 2 channels, the present chain falls through to `return nullptr`, and the new function reaches `default` and returns null as well. Null has to stay distinct from `unknown()`, which is still the answer for an unlisted space.

For the object, suppose `create` succeeds but the count cannot be allocated. Today `made` is non-null and `counted()` is false, so the object is destroyed and `internal_` becomes empty; the following `!internal_` test then moves the storage back and `load` returns false. With the helper, the destroy happens before the empty owner is assigned, so both the order and the result are the same. When `create` returns null, nothing is destroyed in either form and `internal_` is empty again.

A test should pin down the as-stored mapping for 1, 3 and 4 channels, with the three-channel case both lossless and lossy, since that is where a slip would be easiest. It should also load once with null `tables`, once with a table record that was never loaded, and once with real tables, and check that the tables' `use_count()` after the load agrees with the owners that remain. The uncounted path probably needs a manager whose allocation fails at a chosen call, and whether the existing tests have one still has to be checked.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Maps the decoder's output colour space to a colour type. For the as-stored space the channel
-// count decides, and three lossless channels are taken as sRGB rather than YCbCr. Another
-// as-stored count, such as 2, gives null, and an unlisted space gives unknown.
+// The colour type of samples in the as-stored space, where the channel count decides. Three
+// lossless channels are taken as sRGB rather than YCbCr. Another count, such as 2, gives null.
+const VRX_ColorType* as_stored_color_type(uint32_t channels, bool lossless) {
+    switch (channels) {
+        case 1: return VRX_ColorType::gray();
+        case 3:
+            if (lossless) return VRX_ColorType::s_rgb();
+            return VRX_ColorType::ycbcr();
+        case 4: return VRX_ColorType::cmyk();
+        default: return nullptr;
+    }
+}
+
+// Maps the decoder's output colour space to a colour type. The result is null when the as-stored
+// space has no type for the channel count, and an unlisted space gives unknown.
 const VRX_ColorType* color_type_of(uint32_t space, uint32_t channels, bool lossless) {
     switch (space) {
         case jpegdec::kJpegColorRgb: return VRX_ColorType::s_rgb();
@@ -28,13 +40,18 @@
         case jpegdec::kJpegColorCmyk: return VRX_ColorType::cmyk();
         case jpegdec::kJpegColorCmy: return VRX_ColorType::cmy();
         case jpegdec::kJpegColorIccLab: return VRX_ColorType::icc_lab();
-        case jpegdec::kJpegColorAsStored:
-            if (channels == 1) return VRX_ColorType::gray();
-            if (channels == 3) return lossless ? VRX_ColorType::s_rgb() : VRX_ColorType::ycbcr();
-            if (channels == 4) return VRX_ColorType::cmyk();
-            return nullptr;
+        case jpegdec::kJpegColorAsStored: return as_stored_color_type(channels, lossless);
         default: return VRX_ColorType::unknown();
     }
+}
+
+// Wraps a newly created object in a shared owner. When the owner could not count the object, the
+// object is destroyed here and an empty owner is returned. Null gives an empty owner too.
+VRX_SharedOwner<VRX_JPEGInfoInternal> share_or_destroy(VRX_JPEGInfoInternal* made) {
+    VRX_SharedOwner<VRX_JPEGInfoInternal> owner(made);
+    if (owner.counted()) return owner;
+    if (made) made->destroy();
+    return {};
 }
 
 }  // namespace
@@ -52,16 +69,12 @@
         return false;
     }
     start_position_ = static_cast<uint32_t>(storage->position());
-    const VRX_SharedOwner<VRX_JPEGTableInfoInternal> none;
-    const bool with_tables = tables && tables->internal();
-    VRX_JPEGInfoInternal* made =
-        VRX_JPEGInfoInternal::create(manager_, storage, color, with_tables ? tables->internal() : none, rows);
-    VRX_SharedOwner<VRX_JPEGInfoInternal> owner(made);
-    // When the shared owner could not count the new object, the object is destroyed here and
-    // internal_ is left empty.
-    if (made && !owner.counted()) made->destroy();
-    internal_ = owner.counted() ? std::move(owner) : VRX_SharedOwner<VRX_JPEGInfoInternal>();
-    if (with_tables) tables_ = *tables;
+    // Stays empty without tables, or when the given ones hold no decoder.
+    VRX_SharedOwner<VRX_JPEGTableInfoInternal> shared_tables;
+    if (tables) shared_tables = tables->internal();
+    internal_ = share_or_destroy(
+        VRX_JPEGInfoInternal::create(manager_, storage, color, shared_tables, rows));
+    if (shared_tables) tables_ = *tables;
     if (!internal_ || !update()) {
         storage->seek_from_begin(static_cast<int32_t>(start_position_));
         return false;
